The language tests check which language name ends up in the settings file, but none of them starts the program again on a file that an earlier run wrote. What matters to the user is the next start. Please cover it for a language picked from the menu, including a return to English, for a name written back in place of one that is not offered, and for a choice kept through a start in English because its language file was unusable. The system language should differ from the expected one, so that only the stored choice can explain the result.

The checks on the stored language stop at the file. In the loop over stored names, the test compares CommonData.CurrentLanguage with c.chosen, then compares the DefData.Language entry with c.chosen, and then destroys the windows. In the loop over unusable Spanish files, it calls SysInfoUserSet, reads "Spanish" back from the file and destroys the windows as well. Both prove that a string was written. Neither proves that a later start accepts the file holding that string.

That gap matters because the string is only useful together with whatever else the start reads. TMainForm::SysInfoUserSet writes every key, and the settings record also has an Init flag and a User entry that probably decide whether the stored language is trusted at all. If one of them were written wrongly, DefData.Language could still read "Spanish" while the next start ignored it and followed the system language. The present checks would pass in that situation.

A second start inside one test process needs some care. The start helper only calls createWindows and sets started, so values left in memory by the first run would still be there. A second start that merely reused such a value would look correct for the wrong reason. I therefore add a fixture helper, startAgain, which destroys the windows, clears started, calls resetSettingsRecords and clearLangRecords, and then calls start. Those two resets are already part of the fixture's preparation, so the second start begins from the same kind of state as a test's first one. Clearing started before calling start also means that a failure in between does not leave the fixture believing that windows still exist.

I could have written another settings file by hand and started on that instead. That only shows that the program reads what the test author believes it writes. The point here is that the program's own output is good input for it, so the second start has to use the file as the first run left it.

The system language is the other possible false explanation. In the loop over stored names I set LANG to ru_RU.UTF-8 before the second start. Take a case whose chosen value is "Spanish". Today the test sees Spanish in memory and Spanish in the file, and it ends there. With the second start it expects Spanish again, whereas a start that ignored the file would probably pick Russian. A case whose chosen value is "English" is told apart from a fresh choice in the same way. The change of LANG lasts until the next case sets its own locale.

The menu gets a test of its own, because a choice made there reaches the file by a different route from a name written back at start. It begins in English, triggers Lang_German, saves with SysInfoUserSet and starts again under the Russian locale. It then expects German as the current language, the German menu item checked and "Datei" as the text of the File menu, so it covers the labels as well as the name. Next it switches back to English, saves and starts once more. English deserves this step because it is also the fallback, and a program that treated a stored "English" as no choice would go wrong here, not at the German step.

For the unusable Spanish file, the second start needs a usable file again. The spoiled path may hold a file or a folder, so I remove both forms before copying the shipped file back, and I assert that the copy succeeded. Today the case ends with "Spanish" stored while the program runs in English. With the second start it must run in Spanish, and exceptionsShown must still be 1, because the recorded messages are not reset between the two starts and a repaired file gives no reason for another one.

The existing checks stay as they are, and the windows of the second start are destroyed by the code that already ends each case. What still has to be checked by running the tests is that the resets are enough between two starts within one test; I expect so, since consecutive tests in one process probably rely on the same resets.

@@ -102,6 +102,15 @@
         ravo::app::createWindows();
         started = true;
     }
+    // The user's next start of the program. The records in memory are reset as in SetUp, so what
+    // the second run knows of the first one comes from the settings file.
+    void startAgain() {
+        ravo::app::destroyWindows();
+        started = false;
+        resetSettingsRecords();
+        ravo::lang::clearLangRecords();
+        start();
+    }
     static ravo::vcl::ScriptedAnswers& script() { return ravo::vcl::ScriptedAnswers::instance(); }
     QString settingsPath() const { return home.filePath("Microscope/RAVO/UserSysInfo.ini"); }
     ProfileFile settings() const { return ProfileFile(settingsPath()); }
@@ -225,6 +234,11 @@
         // The chosen name is written back, so a stored name that is not offered is replaced in the
         // file.
         EXPECT_EQ(settings().readString("Language", "DefData.Language", ""), c.chosen);
+        // The next start goes by the name written back, not by the system language, which is now
+        // one that no case chooses.
+        qputenv("LANG", "ru_RU.UTF-8");
+        startAgain();
+        EXPECT_EQ(CommonData.CurrentLanguage.get(), c.chosen);
         ravo::app::destroyWindows();
         started = false;
     }
@@ -311,6 +325,28 @@
     MainForm->Lang_EnglishClick();
     EXPECT_EQ(MainForm->mmMagniShow->text(), "4.5X");
     EXPECT_EQ(MainForm->Exit->text(), "Exit");
+}
+
+TEST_F(LanguageWindowTest, ALanguageChosenFromTheMenuIsUsedAtTheNextStart) {
+    start();
+    ASSERT_EQ(CommonData.CurrentLanguage.get(), "English");
+    MainForm->Lang_German->trigger();
+    ASSERT_EQ(CommonData.CurrentLanguage.get(), "German");
+    MainForm->SysInfoUserSet();
+    // A system language that is never picked here: only the stored choice can give German.
+    qputenv("LANG", "ru_RU.UTF-8");
+    startAgain();
+    EXPECT_EQ(CommonData.CurrentLanguage.get(), "German");
+    EXPECT_TRUE(MainForm->Lang_German->isChecked());
+    EXPECT_EQ(MainForm->File->text(), "Datei");
+
+    // English is a choice like any other, not the lack of one.
+    MainForm->Lang_EnglishClick();
+    MainForm->SysInfoUserSet();
+    startAgain();
+    EXPECT_EQ(CommonData.CurrentLanguage.get(), "English");
+    EXPECT_EQ(MainForm->Exit->text(), "Exit");
+    EXPECT_EQ(exceptionsShown(), 0);
 }
 
 TEST_F(LanguageWindowTest, WalkSetsEachKindFromItsKeyAndTakesEnglishForMissingKeys) {
@@ -461,6 +497,14 @@
         MainForm->SysInfoUserSet();
         // The user's choice survives a start in English and is written again as Spanish.
         EXPECT_EQ(settings().readString("Language", "DefData.Language", ""), "Spanish");
+        // With the shipped file back in its place, the next start uses the kept choice and shows
+        // no further message.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        ASSERT_TRUE(QFile::copy(realProgram + "Lang/Spanish.ini", path));
+        startAgain();
+        EXPECT_EQ(CommonData.CurrentLanguage.get(), "Spanish");
+        EXPECT_EQ(exceptionsShown(), 1);
         ravo::app::destroyWindows();
         started = false;
     }
